When a participant process ends without being asked to, the demonstration fails with a message that only says it "has ended by itself". Nothing tells whether it returned an exit code or was ended by a signal, and the log tails printed afterwards do not tell either. A crash often writes nothing to the log, so the person running the demo has to guess.

Please have the failure message say how the process ended: the exit code, or the signal's number and its description. The heading above each participant's log tail should say the same, or that the participant is still running.

`CheckProcess` asks `Process(name).Running()` and, when the answer is false, throws a `std::runtime_error` with the participant's name and " has ended by itself". `PrintLogs` goes through `processes_`, collects the lines of each log file, and prints a heading that contains only the name. So at the moment when the demonstration knows that a child is gone, it drops the most useful fact about it. A segmentation fault, an abort and an orderly return with exit code 1 all give the same text. The log does not reliably fill the gap, because a process that a signal ends on the spot has no chance to write a last line.

The information is already available. `ChildProcess::AwaitExit` is declared to return the exit code, or minus the signal that ended the process, and an empty optional when the process still runs after the deadline. With a deadline of zero it is a question and not a wait. I therefore need no new state and no change to the process class, only a function that turns this optional into text. Two places need the text, so I put it in the anonymous namespace as `StateOf`.

I considered replacing `Running()` in `CheckProcess` by a look at the optional from `AwaitExit`. By the declared contract the two should agree, but I prefer to leave the decision where it is and to ask for the status only once the process is known to have ended. Then the condition for failing is exactly the present one, and only the message grows. I also considered changing `PrintLogs` alone. That is not enough, because the exception text is what names the failure, and a reader should not have to match it with a heading further down.

Take a participant `a` that returns exit code 1. At present the exception says "a has ended by itself", and the heading is "--- the end of a's log". With the change, `AwaitExit` gives 1, the exception says "a has ended by itself: exit code 1", and the heading becomes "--- the end of a's log (exit code 1)". If `a` crashes with a segmentation fault on x86-64 Linux, `AwaitExit` gives -11. The present texts are the same as before, while the new ones contain "signal 11, Segmentation fault". The description comes from `strsignal`, which is declared in `<string.h>`, so that header has to be included.

Exit code 0 deserves attention. A participant that returns normally, but too early, has still ended unasked, and "exit code 0" is a valuable hint because it rules out a crash. The function therefore treats zero as an exit code and takes only negative values for signals. A paused child has not ended, so the optional should be empty for it and the heading says "still running", which is correct in the sense that matters here.

In `PrintLogs` the order of the two reads matters. If I read the file first and ask for the state afterwards, a process could write its last lines and end in between. The heading would then name an exit code above a tail that lacks those lines. I ask for the state before opening the file, so when the heading says that the process has ended, whatever it wrote to the file itself is already there. The opposite case, where the heading says "still running" and the process ends a moment later, is harmless. `PrintLogs` is `const`, but the map holds `std::unique_ptr`, whose constness does not extend to the child, so calling `AwaitExit` there compiles.

`strsignal` may use a static buffer and is not safe to call from several threads at once. `StagedElection` is documented as used by one thread, and both uses are in its member functions, so this is no problem. The demo calls `CheckAll` and `PrintLogs` with the same signatures as before. It probably just prints the exception's text, but it is worth checking that nothing compares the old message as a whole. The old wording remains as the beginning of the new message.

A test should pin down three outcomes: a child that exits with a non-zero code, a child ended by a signal, and a child that still runs when the logs are printed. For the first two it should look for the number in both the exception and the heading. For a signal it should also make sure that the number appears without the minus sign, since that is the easiest mistake to make here.

@@ -3,13 +3,16 @@
  * `Join` starts a `velmor_election` child whose output lines feed the scoreboard. `AwaitQuiet`
  * compares each participant's own word on its role with its place in the queue, which it reads
  * from the servers through its own client. `CheckAll` fails at once when the scoreboard reports a
- * problem or a process ends unasked. `Await` checks for a pending end signal before each look at
+ * problem or a process ends unasked, and names the exit code or the signal in the latter case.
+ * `PrintLogs` puts the same beside each name. `Await` checks for a pending end signal before each look at
  * its condition, so Ctrl-C interrupts any wait. The destructor removes the children, then the
  * election path and its "-identities" sibling.
  */
 #include "examples/staged_election.h"
 
 #include "tests/support/await.h"
+
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,6 +42,25 @@
     // meet.
     path << "/velmor-demo-" << std::hex << std::random_device{}() << std::random_device{}();
     return path.str();
+}
+
+/// How a child stands, for people: "still running", "exit code 1" or "signal 11, Segmentation fault".
+std::string StateOf(process::ChildProcess& child)
+{
+    // A zero deadline makes this a question, not a wait.
+    const std::optional<int> status = child.AwaitExit(milliseconds(0));
+    if (!status)
+    {
+        return "still running";
+    }
+    // 0 is an exit code too: a participant that returns in good order may still do so too early.
+    if (*status >= 0)
+    {
+        return "exit code " + std::to_string(*status);
+    }
+    // `AwaitExit` reports a signal as its negative number, for example -11 for signal 11.
+    const int number = -*status;
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -167,6 +189,8 @@
 {
     for (const auto& [name, process] : processes_)
     {
+        // Asked before the log is read: when the process has ended by now, its log is complete.
+        const std::string state = StateOf(*process);
         std::ifstream file(LogOf(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
@@ -174,7 +198,7 @@
             lines.push_back(line);
         }
         constexpr std::size_t kTail = 10;
-        std::cerr << "--- the end of " << name << "'s log\n";
+        std::cerr << "--- the end of " << name << "'s log (" << state << ")\n";
         // Starts at the last ten lines, or at 0 for short logs: 25 lines give index 15, and 4
         // lines give 0.
         for (std::size_t i = lines.size() - std::min(lines.size(), kTail); i < lines.size(); ++i)
@@ -192,9 +216,11 @@
 
 void StagedElection::CheckProcess(const std::string& name)
 {
-    if (!Process(name).Running())
-    {
-        throw std::runtime_error(name + " has ended by itself");
+    process::ChildProcess& child = Process(name);
+    if (!child.Running())
+    {
+        // A crash may leave nothing in the log, so the message itself says how the process ended.
+        throw std::runtime_error(name + " has ended by itself: " + StateOf(child));
     }
 }
 
